With BRIM_SH_JOURNAL on, the journal does not always agree with the shell about which argument is the command. `sh --norc build.sh` is journaled although no command string is given. In `sh -oc pipefail CMD` and `sh --rcfile FILE -c CMD` the wrong argument is treated as CMD, and `sh -O extglob -c CMD` is missed. A lone `-` before CMD is taken for CMD itself. Please make the journal pick CMD as the shell does in these cases. An option value holding spaces or line breaks should be quoted like the further arguments, so a command stays one readable line.

The job of `command_index` is to say which element of `argv` is the command string, or 0 when there is none. The journal line depends on that answer, because CMD is written as it is, while the arguments after it are quoted. If the index is wrong, either a command is missed, or a line appears for something that is not a command string, or the real command comes out quoted as if it were a positional parameter.

The present scan decides with two shortcuts. Any argument starting with `-` that has a `c` anywhere after the first character sets `dash_c`. Any option whose last character is `o` skips the next argument. Both work for common spellings such as `-c`, `-ec` and `-euo pipefail -c`, but they are guesses about the text of an argument rather than a reading of the options.

The first shortcut fails on options that are whole words. For `sh --norc build.sh`, the `c` at the end of `--norc` sets `dash_c`, the loop stops at `build.sh`, and the function returns 2. The script name is then treated as CMD. Under the new scan `--norc` is recognised as a word option without a value, `dash_c` stays false, and the result is 0. `--restricted` has the same flaw today, because it also contains a `c`.

The second shortcut fails when `o` is not the last letter. For `sh -oc pipefail 'ls -l'`, the argument `-oc` ends in `c`, so nothing is skipped, and index 2, `pipefail`, is returned as CMD. The real command then lands among the further arguments and is written with quotes, as `sh -oc pipefail "ls -l"`. With the new scan the cluster has one value, so the index is 3 and the line reads `sh -oc pipefail ls -l`, which is what the format promises for CMD. With `-oe pipefail -c CMD` the present loop stops at `pipefail` without having met a `c`, so it returns 0.

Word options that take a value combine both problems. `sh --rcfile FILE -c CMD` sets `dash_c` from the `c` in `rcfile` and stops at `FILE`, so `FILE` becomes CMD. `sh --init-file FILE -c CMD` contains no `c` in its word, stops at `FILE` as well, and returns 0. Both need the scan to know that the next argument belongs to the option, and no rule about letters can tell it that.

So I want a small table, `kWordOptions`, holding each word and whether it takes a value, and a separate reader for letter clusters. Patching the `strchr` test to ignore arguments that start with `--` would be shorter, and it would settle `--norc`, but it would still stop at the value of `--rcfile`. Handing the parsing to `getopt` is no better, since it does not treat `+o` as an option and may reorder arguments that have to reach `execv` untouched.

The table matters for another reason once every `o` in a cluster counts. Shells that have these word options commonly accept them with a single dash too, as in `sh -login -c CMD`. Today that works, because `-login` has no `c` and does not end in `o`. If I only counted letters, the `o` in `-login` would swallow `-c`, and the command would no longer be found. Looking the word up before reading letters, with one dash or two, keeps that case at index 3, and it also stops `-norc` from counting as a request for a command string.

For clusters, `read_cluster` walks all the letters. It reports a command string when there is a `c` and the argument starts with `-`, so `+c` still does not count, as now. It counts each `o` and `O`, because each takes a name from the arguments that follow the whole cluster. Counting `O` is what makes `sh -O extglob -c CMD` work: at present the loop stops at `extglob` and returns 0. The count also handles a cluster with two such letters, which the last-character test cannot express.

A lone `-` needs its own treatment. The present condition `a[1] == '\0'` breaks with `i` still on the dash, so in `sh -c - 'ls -l'` the dash is CMD and the real command is a quoted further argument. The shell convention is that a single dash ends the options and is then ignored, just like `--`. The new loop steps past the argument before testing for either form, so the index becomes 3. One consequence is that `sh -c -` with nothing after it now gives 0, which is right, because no command string is present. A lone `+` still stops the scan where it stands, as today.

An argument that starts with `--` but is not in the table is passed over: it contributes no letters and takes no value. That is the safest reading, because its letters are not a cluster. Which words the shell at `kRealShell` really accepts still has to be checked. If it knows none of them, it probably rejects the invocation, and then the table only affects what is noted about a call that fails anyway.

Running past the end of `argv` is not a danger. The old code guarded its skip with `i + 1 < argc`, whereas the new one may add a value count that takes `i` beyond `argc`, for example with `sh -c -o`. The loop condition then ends the scan, and the final `i < argc` test returns 0 before anything is indexed.

The other half is how the arguments before CMD are written. `record` puts them out raw, and since the scan will now accept file names as option values, that becomes a practical weakness. An rc file called `my rc` would be written as two words, and a line feed in a name would split the journal line, which the header comment says should not happen. Passing these arguments through `put_quoted` solves both, using the quoting already promised for the arguments after CMD. Ordinary options probably come out unquoted, because that function is meant to leave plain words alone; a test should confirm it for `-c`, `-euo` and `--`. CMD itself keeps its present form, with only line feeds and carriage returns escaped.

The header comment has to follow, because it says that the options are written up to and including the one holding `c`, as given. That is already loose, since the loop in `record` writes every argument before `cmd`, including a closing `--`. I will describe what stands before CMD, say how it is quoted, and add a sentence on how CMD is located, so that the next reader does not reduce the scan to a letter search again.

Tests should run the program with a temporary journal and compare whole lines. Using `ls -l` as the command makes the cases telling, because a wrong index shows up as quotes around it. The set should cover `-c`, `-euo pipefail -c`, `-oc pipefail`, `-O extglob -c`, `-login -c`, `--rcfile` with a plain name and with a name containing a space, and both `-c --` and `-c -`. It should also check that `--norc build.sh` and `-norc build.sh` leave the journal empty. The plain cases pin down that the usual lines stay as they are.

@@ -2,9 +2,13 @@
 // "sh -c CMD" in the journal, then becomes the real shell with the very same argument vector,
 // so exit status, signals, descriptors and $0 are the shell's own.
 //
-// Journal line: "sh", the options up to and including the one holding 'c' as given, one space,
-// CMD as it is except that a line feed is written as \n and a carriage return as \r (so each
-// command stays one line), then any further arguments quoted as brim-journal quotes them.
+// CMD is found by reading the options as the shell does: words such as --norc are not clusters
+// of letters, and the values of options such as -o and --rcfile are skipped.
+//
+// Journal line: "sh", the arguments before CMD (options, their values, a closing "--" or "-"),
+// one space, CMD as it is except that a line feed is written as \n and a carriage return as \r
+// (so each command stays one line), then any further arguments. The arguments before and after
+// CMD are quoted as brim-journal quotes them, which leaves an ordinary option as given.
 // The journal is $BRIM_JOURNAL, default /var/log/brim.journal; it is opened for appending and the
 // line goes out in one write, so concurrent writers do not interleave within a line.
 #include <errno.h>
@@ -18,6 +22,31 @@
 
 constexpr const char *kRealShell = "/opt/brim/libexec/sh";
 constexpr const char *kDefaultJournal = "/var/log/brim.journal";
+
+// Options that are whole words, given with one dash or two. They are looked up before an
+// argument is read as a cluster of letters: the 'c' in -norc asks for no command string.
+struct WordOption {
+  const char *name;
+  bool takes_value;
+};
+
+constexpr WordOption kWordOptions[] = {
+  {"debugger", false},
+  {"dump-po-strings", false},
+  {"dump-strings", false},
+  {"help", false},
+  {"init-file", true},
+  {"login", false},
+  {"noediting", false},
+  {"noprofile", false},
+  {"norc", false},
+  {"posix", false},
+  {"pretty-print", false},
+  {"rcfile", true},
+  {"restricted", false},
+  {"verbose", false},
+  {"version", false},
+};
 
 struct Line {
   char *p = nullptr;
@@ -76,20 +105,49 @@
   l.put('"');
 }
 
+// The word option that the argument spells, or null.
+const WordOption *word_option(const char *a) {
+  if (*a != '-') return nullptr;
+  ++a;
+  if (*a == '-') ++a;
+  for (const WordOption &w : kWordOptions)
+    if (strcmp(a, w.name) == 0) return &w;
+  return nullptr;
+}
+
+// What a cluster of option letters such as -euo asks for.
+struct Cluster {
+  bool command = false;  // it holds 'c'
+  int values = 0;        // how many of the arguments after it belong to its letters
+};
+
+Cluster read_cluster(const char *a) {
+  Cluster c;
+  for (const char *s = a + 1; *s; ++s) {
+    if (*s == 'c' && a[0] == '-') c.command = true;
+    // "-o NAME" and "-O NAME" find NAME after the whole cluster, wherever the letter stands.
+    if (*s == 'o' || *s == 'O') ++c.values;
+  }
+  return c;
+}
+
 // Index of CMD when argv asks the shell to run a command string, else 0.
 int command_index(int argc, char **argv) {
   bool dash_c = false;
   int i = 1;
-  for (; i < argc; ++i) {
+  while (i < argc) {
     const char *a = argv[i];
-    if (strcmp(a, "--") == 0) {
-      ++i;
-      break;
+    if ((a[0] != '-' && a[0] != '+') || strcmp(a, "+") == 0) break;
+    ++i;
+    // A lone "-" ends the options just as "--" does; neither is CMD.
+    if (strcmp(a, "-") == 0 || strcmp(a, "--") == 0) break;
+    if (const WordOption *w = word_option(a)) {
+      if (w->takes_value) ++i;
+    } else if (strncmp(a, "--", 2) != 0) {
+      Cluster c = read_cluster(a);
+      if (c.command) dash_c = true;
+      i += c.values;
     }
-    if ((a[0] != '-' && a[0] != '+') || a[1] == '\0') break;
-    if (a[0] == '-' && strchr(a + 1, 'c')) dash_c = true;
-    // "-o NAME" takes the next argument.
-    if (a[strlen(a) - 1] == 'o' && i + 1 < argc) ++i;
   }
   return dash_c && i < argc ? i : 0;
 }
@@ -99,7 +157,7 @@
   l.put("sh");
   for (int i = 1; i < cmd; ++i) {
     l.put(' ');
-    l.put(argv[i]);
+    put_quoted(l, argv[i]);
   }
   l.put(' ');
   for (const char *s = argv[cmd]; *s; ++s) {
